The error kind that goes with `PXP_EVENT_ERROR` is unreliable. A broken comment or CDATA section is reported as `PXP_ERR_SYNTAX` when the fault lies in its first piece, but that kind is not set when the fault lies in a later piece, so the answer depends on `textBufferSize`. A stream that `setInput` refuses also leaves its kind behind after another stream is accepted. Every error event from `next()` should carry a non-zero kind, the same one for a comment or CDATA fault in any piece, and an accepted stream should start clean unless `next()` has already returned an error. Event order and other recorded kinds should stay.

`next()` has many exits that answer `PXP_EVENT_ERROR`, and they do not agree on who is responsible for `errorCode_`. Some set `PXP_ERR_SYNTAX` themselves just before returning. Others only assign `eventType_` and rely on the scanner that failed to have recorded a kind. A caller reads the kind after the event, so an exit that neither sets it nor calls a scanner that does leaves the caller with an error event and a kind of 0.

The clearest case is content that spans more than one event. When a comment or CDATA section starts, the branch for `'!'` calls `parseCommentToGetContent()` or `parseCDATASection()` and turns a false answer into `PXP_ERR_SYNTAX`. When the same content continues, the switch at the top of the loop calls the same scanner, but a false answer there only becomes `PXP_EVENT_ERROR`. The fact that the first call site has to set the kind suggests that these two scanners probably record nothing themselves.

Take `<a><!--abcdefghijklmnop` with no closing dashes. With a `textBufferSize` of 250 the whole comment is scanned in one go, the end of the input is reached in the first piece, and the caller gets `PXP_EVENT_ERROR` with `PXP_ERR_SYNTAX`, which is 1. With a `textBufferSize` of 8 the scanner presumably stops when the buffer is full and a first `PXP_EVENT_COMMENT` goes out with `continues_` set. The fault then appears in a later piece, where the present code sets no kind, so `getErrorCode()` most likely answers 0 for the same document.

A second path to a wrong kind starts in `setInput`. `setInput(nullptr)` records `PXP_ERR_INPUT`, which is 3, and answers false. If the caller then passes a good stream, nothing in the lines after the `initialized_` check clears that value. The stream is accepted while `getErrorCode()` still answers 3, and a later fault whose exit sets no kind would be reported as an input problem even though the stream is fine.

I want one rule: no `PXP_EVENT_ERROR` leaves `next()` without a kind. The simplest way to hold it is to funnel the error returns through two small helpers at the top of the function. `fail` takes a fallback and uses it only when `errorCode_` is still 0, so a kind that a scanner has recorded survives. `syntaxError` always sets `PXP_ERR_SYNTAX`, which is what the markup exits already do.

I keep the two apart on purpose. A single helper with only the fallback behaviour would let a kind recorded by, say, `parseEndElement()` show through where `next()` overrides it with `PXP_ERR_SYNTAX` today. That might even be more informative, but it would be a different result for callers, and nothing here requires it. In the other direction, forcing syntax everywhere would hide whatever `parseXMLDecl()`, `parseText()`, `parsePI()` and `parseStartElement()` record, which probably includes charset and limit errors.

The inconsistency between first and later pieces comes from having two call sites for each content scanner. Setting the kind in the two continuation cases would cure the symptom, but the sites could drift apart again. Instead, a third helper, `scanContent`, takes the event to produce, runs the matching scanner and maps a failure to an error kind. Both the start of the content and its continuation go through it, so they cannot disagree. Text uses `fail`, because its present exits keep whatever was recorded, while CDATA and comments use `syntaxError`.

All three helpers are lambdas inside `next()`. Private member functions would be the obvious alternative, but they would need new declarations in the public class for something that only this function uses. The lambdas capture `this`, so they reach the scanners and the state directly, and each returns an `int` event that an exit can hand straight back.

The three continuation cases then merge into one, but their conditions differ and have to be kept. Text and CDATA continue only while `docState_` is 1, whereas a comment may also stand outside the root element and continues whatever the state. Text has one more peculiarity: a continuation may succeed and still leave `textUsed_` at 0, and then the loop has to move on to the following markup instead of returning an empty event. CDATA and comments return their event even with nothing in it. The merged condition tests for exactly that one text case.

Fresh text in the content state needs the same care. Today a successful `parseText()` with nothing stored sets `eventType_` to `PXP_EVENT_NONE` and goes round the loop again. After `scanContent` the event is briefly `PXP_EVENT_TEXT`, so I reset it to `PXP_EVENT_NONE` before the `continue`, as now. That matters because a `'>'` is skipped as the end of the previous markup only when the event is not `PXP_EVENT_NONE`.

For the markup step I turn the chain of tests on the character after `'<'` into a `switch`. With the helpers in place, the `ok` and `event` variables have no purpose left, since each kind of markup either returns its event or fails on the spot. The placement rules stay the same: CDATA only when `docState_` is 1, a doctype only when it is 0 and `doctypeSeen_` is false, a comment anywhere, and no start tag once `docState_` is 2. Markup in the wrong place is still a syntax error and its scanner is still not called.

In `setInput`, clearing `errorCode_` has to come after the check of `initialized_`, because that check passes on the kind left by a failed `initialize`. It also has to be skipped when `eventType_` is already `PXP_EVENT_ERROR`. `next()` keeps returning that event once it is set, even if a new stream is accepted, so wiping the kind there would create the very error without a kind that I want to rule out. If the new stream then fails its first read, `failWith` records `PXP_ERR_INPUT` again.

The branch for missing input becomes `fail(PXP_ERR_INPUT)`. The old condition also looked at `eventType_`, so that a repeated call would not alter an earlier error. With the fallback rule that is unnecessary, because an earlier error always has a non-zero kind by then. Calling `next()` before any `setInput` still gives `PXP_EVENT_ERROR` with 3.

Tests should run an unterminated comment and an unterminated CDATA section with a `textBufferSize` both larger and smaller than the content, and expect 1 each time. Another should pass a null stream, then a good one, and expect a kind of 0 after the second call. One more should take an error from `next()`, accept a new stream and check that both the event and its kind persist. It is also worth pinning a long text that continues and is followed directly by a tag, so that no empty text event appears between them.

@@ -170,6 +170,9 @@
   if (!input) return failWith(PXP_ERR_INPUT);
   // Without a successful initialize() the buffers do not match the configuration.
   if (!initialized_) return failWith(errorCode_ ? errorCode_ : PXP_ERR_MEMORY);
+  // A stream refused earlier must not leave its error kind to this one; an error that
+  // next() has already returned stays, and so does its kind.
+  if (eventType_ != PXP_EVENT_ERROR) errorCode_ = 0;
   input_ = input;
   inputEnded_ = false;
   // The first read decides the encoding, so a stream that answers in short pieces is
@@ -303,12 +306,36 @@
 }
 
 int PXP_Parser::next() {
-  if (!inputReady_) {
-    // No usable input (no setInput, or it failed): there is no buffer to look at.
-    if (eventType_ != PXP_EVENT_ERROR && errorCode_ == 0) errorCode_ = PXP_ERR_INPUT;
-    eventType_ = PXP_EVENT_ERROR;
-    return eventType_;
-  }
+  // Every new PXP_EVENT_ERROR is made by one of these two, so it always has a kind.
+  // fail() keeps the kind a scanner has recorded and uses the fallback when there is none.
+  const auto fail = [this](int fallback) {
+    if (errorCode_ == 0) errorCode_ = fallback;
+    return eventType_ = PXP_EVENT_ERROR;
+  };
+  // syntaxError() is for misplaced or malformed markup, whatever was recorded before.
+  const auto syntaxError = [this] {
+    errorCode_ = PXP_ERR_SYNTAX;
+    return eventType_ = PXP_EVENT_ERROR;
+  };
+  // Scans one piece of content, from its start or from where a full text buffer stopped
+  // it: a fault gives the same error kind in the first piece and in any later one.
+  const auto scanContent = [this, &fail, &syntaxError](int event) {
+    switch (event) {
+      case PXP_EVENT_TEXT:
+        if (!parseText()) return fail(PXP_ERR_SYNTAX);
+        break;
+      case PXP_EVENT_CDATA:
+        if (!parseCDATASection()) return syntaxError();
+        break;
+      default:
+        if (!parseCommentToGetContent()) return syntaxError();
+        break;
+    }
+    return eventType_ = event;
+  };
+
+  // No usable input (no setInput, or it failed): there is no buffer to look at.
+  if (!inputReady_) return fail(PXP_ERR_INPUT);
   for (;;) {
     // Step 1: where the previous call stopped.
     switch (eventType_) {
@@ -329,24 +356,14 @@
         }
         break;
       case PXP_EVENT_TEXT:
-        if (continues_ && docState_ == 1) {
+      case PXP_EVENT_CDATA:
+      case PXP_EVENT_COMMENT:
+        // Text and CDATA go on only inside the root element, a comment anywhere.
+        if (continues_ && (docState_ == 1 || eventType_ == PXP_EVENT_COMMENT)) {
           textUsed_ = 0;
-          if (!parseText()) return eventType_ = PXP_EVENT_ERROR;
-          if (textUsed_ > 0) return eventType_;
-        }
-        break;
-      case PXP_EVENT_CDATA:
-        if (continues_ && docState_ == 1) {
-          textUsed_ = 0;
-          if (!parseCDATASection()) return eventType_ = PXP_EVENT_ERROR;
-          return eventType_;
-        }
-        break;
-      case PXP_EVENT_COMMENT:
-        if (continues_) {
-          textUsed_ = 0;
-          if (!parseCommentToGetContent()) return eventType_ = PXP_EVENT_ERROR;
-          return eventType_;
+          const int event = scanContent(eventType_);
+          // Text may turn out to have nothing left: then the markup after it is next.
+          if (event != PXP_EVENT_TEXT || textUsed_ > 0) return event;
         }
         break;
       default:
@@ -358,7 +375,7 @@
 
     // Step 2: the XML declaration.
     if (docState_ == 3) {
-      if (!parseXMLDecl()) return eventType_ = PXP_EVENT_ERROR;
+      if (!parseXMLDecl()) return fail(PXP_ERR_SYNTAX);
       docState_ = 0;
       return eventType_ = PXP_EVENT_XML_DECL;
     }
@@ -371,12 +388,12 @@
       if (c == '<') {
         ltPending_ = true;
       } else if (docState_ == 1) {
-        if (!parseText()) return eventType_ = PXP_EVENT_ERROR;
-        if (textUsed_ == 0) {
+        const int event = scanContent(PXP_EVENT_TEXT);
+        if (event == PXP_EVENT_TEXT && textUsed_ == 0) {
           eventType_ = PXP_EVENT_NONE;
           continue;
         }
-        return eventType_ = PXP_EVENT_TEXT;
+        return event;
       } else {
         if (pxpIsSpace(c)) skipS();
         c = *cursor_;
@@ -385,8 +402,7 @@
         } else if (c == PXP_EOF_MARK && docState_ == 2 && cursor_ != nulMark_) {
           return eventType_ = PXP_EVENT_DOCUMENT_DONE;
         } else {
-          errorCode_ = PXP_ERR_SYNTAX;
-          return eventType_ = PXP_EVENT_ERROR;
+          return syntaxError();
         }
       }
     }
@@ -394,49 +410,29 @@
     // Step 5: markup.
     ltPending_ = false;
     advance();
-    char c = *cursor_;
-    if (c == '!') {
-      advance();
-      c = *cursor_;
-      bool ok;
-      int event;
-      if (c == '[') {
-        event = PXP_EVENT_CDATA;
-        ok = docState_ == 1 && parseCDATASection();
-      } else if (c == 'D') {
-        event = PXP_EVENT_DOCTYPE;
-        ok = docState_ == 0 && !doctypeSeen_ && parseDoctype();
-      } else if (c == '-') {
-        event = PXP_EVENT_COMMENT;
-        ok = parseCommentToGetContent();
-      } else {
-        event = PXP_EVENT_ERROR;
-        ok = false;
-      }
-      if (!ok) {
-        errorCode_ = PXP_ERR_SYNTAX;
-        return eventType_ = PXP_EVENT_ERROR;
-      }
-      return eventType_ = event;
-    }
-    if (c == '/') {
-      if (docState_ != 1 || !parseEndElement()) {
-        errorCode_ = PXP_ERR_SYNTAX;
-        return eventType_ = PXP_EVENT_ERROR;
-      }
-      return eventType_ = PXP_EVENT_CLOSE_TAG;
-    }
-    if (c == '?') {
-      if (!parsePI()) return eventType_ = PXP_EVENT_ERROR;
-      return eventType_ = PXP_EVENT_PI;
-    }
-    if (docState_ == 2) {
-      errorCode_ = PXP_ERR_SYNTAX;
-      return eventType_ = PXP_EVENT_ERROR;
-    }
-    if (docState_ == 0) docState_ = 1;
-    if (!parseStartElement()) return eventType_ = PXP_EVENT_ERROR;
-    return eventType_ = PXP_EVENT_OPEN_TAG;
+    switch (*cursor_) {
+      case '!':
+        advance();
+        // CDATA stands inside the root element, the one doctype before it, a comment
+        // anywhere.
+        if (*cursor_ == '[' && docState_ == 1) return scanContent(PXP_EVENT_CDATA);
+        if (*cursor_ == '-') return scanContent(PXP_EVENT_COMMENT);
+        if (*cursor_ == 'D' && docState_ == 0 && !doctypeSeen_ && parseDoctype())
+          return eventType_ = PXP_EVENT_DOCTYPE;
+        return syntaxError();
+      case '/':
+        if (docState_ != 1 || !parseEndElement()) return syntaxError();
+        return eventType_ = PXP_EVENT_CLOSE_TAG;
+      case '?':
+        if (!parsePI()) return fail(PXP_ERR_SYNTAX);
+        return eventType_ = PXP_EVENT_PI;
+      default:
+        // A start tag; after the root element has closed there can be no other.
+        if (docState_ == 2) return syntaxError();
+        if (docState_ == 0) docState_ = 1;
+        if (!parseStartElement()) return fail(PXP_ERR_SYNTAX);
+        return eventType_ = PXP_EVENT_OPEN_TAG;
+    }
   }
 }
 
